The table-driven test for `DefinedTaskParam` only asks whether an entry exists, whether it is valid and whether the parameter must still be read. What the entry holds goes unchecked, so a `Clear` that left the points behind, or an `AddDI` that stored a value twice, would pass every row. The rows should state the expected flag, mode, points and DIs. They should also cover a point added to a new task and an entry refilled after `Clear`. The copy test should show that changing a constructed or assigned copy leaves the original's points and DIs alone.

Each row of the table carries a `bool present` and two ints, `valid` and `need`. The loop compares `present` with the null-ness of `GetTaskDAIParam`, `GetDAVector` and `GetDIVector`, and the two ints with `TaskIsValid` and `NeedToCallTaskParam`. Those three pointers are compared with `nullptr` and then dropped. Nothing in the loop looks at what they point to, although the steps of the rows exist mainly to put values there.

The two ints cannot make up for that, because they condense an entry into yes or no. `TaskIsValid` depends on the flag and the mode, and `NeedToCallTaskParam` reacts to whether there are DIs, not to which ones. Take the row that sets the task valid in mode 1, adds point 1 and adds DI 0xE1000101. It expects `true, 1, 0` today. If `AddDI` appended its value twice, the entry would still exist, still be valid and still need no reading, so the row would pass.

The row that ends in `t.Clear(kTask)` has the same blind spot. It expects `true, 1, 1`, which shows that the DI list was emptied, since the parameter must be read again. If `Clear` forgot the point list, the stored points would be {1}, yet the presence, the validity and the need to read would all come out as expected. That matters because the interpreter uses these lists to lay out task-defined reports, which carry values only, so a leftover point would probably shift every value after it.

I therefore replace `present` with a `std::optional<Entry>`, where `Entry` is a local alias for `TaskParamDAI`. An expectation such as `Entry{1, 1, {1}, {0xE1000101u}}` reads as flag, mode, points and DIs, and `std::nullopt` says that no entry is expected. The presence information is not lost, because `has_value()` supplies exactly the bool that the old column held. `TaskParamDAI` has default member initializers and a defaulted comparison but declares no constructors, so it can be brace-initialized like this. The only new include is `<optional>`.

The smaller alternative is to keep `present` and add two list columns. I decide against it because a row without an entry would then need meaningless empty lists, and the flag and mode would still go unchecked. With the optional, a row cannot describe a missing entry that has contents. Separate tests for the contents would repeat the same steps, so the table is the right home for them.

In the loop I keep the three look-up results in `entry`, `points` and `dis`, and compare each with null as before. The contents are compared only when the row expects an entry and all three pointers are set. That way a missing entry is reported by the presence checks instead of crashing the test, and the remaining rows still run. An `ASSERT_EQ` would also avoid the null dereference, but it would end the whole test at the first bad row.

I compare the four fields one at a time rather than the whole struct. GoogleTest knows how to print ints and vectors of integers, but for a plain struct without a printer it falls back to raw bytes. With separate checks a failure names the field and shows both lists. Adding a printer for `TaskParamDAI` here would be possible, but the type belongs to the catalogue and other tests may print it too, so I leave that alone.

The loop also gets a check on `table.size()`, which must be 1 when the row expects an entry and 0 otherwise. The existing look at `kTask + 1` asks only about one neighbour, and a stray entry with flag 0 and mode 0 there would still answer that it needs reading. The size check catches such an entry for any task number. It runs after the three look-ups, so it also shows that asking for an unknown task does not create it.

Two rows are new. The table already has `AddDI` on a new task, which leaves an unread entry, and I put the same case for `AddDA` next to it, expecting `Entry{0, 0, {1}, {}}`, validity 0 and need 1. The other row fills an entry, clears it and fills it again with point 2 and DI 0xE1000102. It expects `Entry{1, 1, {2}, {0xE1000102u}}`, validity 1 and need 0. A `Clear` that kept the points would give {1, 2} there and fail, while the old columns would have accepted it.

The copy test has a related gap. After `copy.Clear(7)` it checks only that the original still has three points, so shared DIs would go unnoticed, and nothing shows that the copy itself was emptied. I add a comparison of the cleared copy with `TaskParamDAI{1, 2, {}, {}}` and of the original with its points 3, 1, 3 and its two DIs. The whole struct is convenient here because only two entries are involved, and the existing size check stays in front of the second comparison.

For the assigned table, the test stops at equality with the original, and two tables that shared their lists would be equal as well. So I append point 9 and DI 0xE1000103 to `assigned` after that comparison. Its points must then read 3, 1, 3, 9, while the original still has three points and two DIs. The order matters, because the equality check has to run before the two tables differ.

The comment above the table needs rewording, since it says that a row checks whether an entry exists, and the row now checks its contents too. The expected values of `valid` and `need` in the existing rows stay as they are. All new expectations follow from the documented behaviour: adding creates an invalid entry when there is none, and `Clear` empties both lists but keeps the flag and the mode. I use only flags 0 and 1, because other non-zero flags are a separate question that this table does not raise.

@@ -3,39 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "catalog/CDataSetManager.h"
 
-// Each row runs its steps on a fresh table, then checks whether an entry exists, the validity and
-// whether the parameter must still be read. In the rows, TaskIsValid gives 1 only for flag 1 with
-// a non-zero mode. Reading is still needed for an unknown task, for a flag-0 entry in mode 0, and
-// for a valid non-zero-mode entry without DIs.
+// Each row runs its steps on a fresh table, then checks the stored entry (flag, mode, points, DIs;
+// std::nullopt for no entry), the validity and whether the parameter must still be read. In the
+// rows, TaskIsValid gives 1 only for flag 1 with a non-zero mode. Reading is still needed for an
+// unknown task, for a flag-0 entry in mode 0, and for a valid non-zero-mode entry without DIs.
 TEST(DefinedTaskParam, WhetherTheParameterMustStillBeRead) {
     constexpr std::uint32_t kTask = 5;
+    using Entry = TaskParamDAI;
     const struct {
         const char* name;
         std::function<void(DefinedTaskParam&)> steps;
-        bool present;
+        std::optional<Entry> entry;
         int valid, need;
     } rows[] = {
-        {"never seen", [](DefinedTaskParam&) {}, false, 0, 1},
-        {"valid, self-describing", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 1, 0); }, true, 0, 0},
-        {"valid, task-defined, no points", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 1, 1); }, true, 1, 1},
+        {"never seen", [](DefinedTaskParam&) {}, std::nullopt, 0, 1},
+        {"valid, self-describing", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 1, 0); },
+         Entry{1, 0, {}, {}}, 0, 0},
+        {"valid, task-defined, no points", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 1, 1); },
+         Entry{1, 1, {}, {}}, 1, 1},
         {"valid, task-defined, points only",
          [](DefinedTaskParam& t) {
              t.SetTaskValid(kTask, 1, 1);
              t.AddDA(kTask, 1);
          },
-         true, 1, 1},
+         Entry{1, 1, {1}, {}}, 1, 1},
         {"valid, task-defined, points and DIs",
          [](DefinedTaskParam& t) {
              t.SetTaskValid(kTask, 1, 1);
              t.AddDA(kTask, 1);
              t.AddDI(kTask, 0xE1000101u);
          },
-         true, 1, 0},
-        {"AddDI on a new task leaves it unread", [](DefinedTaskParam& t) { t.AddDI(kTask, 0xE1000101u); }, true, 0, 1},
+         Entry{1, 1, {1}, {0xE1000101u}}, 1, 0},
+        {"AddDI on a new task leaves it unread", [](DefinedTaskParam& t) { t.AddDI(kTask, 0xE1000101u); },
+         Entry{0, 0, {}, {0xE1000101u}}, 0, 1},
+        {"AddDA on a new task leaves it unread", [](DefinedTaskParam& t) { t.AddDA(kTask, 1); },
+         Entry{0, 0, {1}, {}}, 0, 1},
         {"Clear keeps flag and mode",
          [](DefinedTaskParam& t) {
              t.SetTaskValid(kTask, 1, 1);
@@ -45,18 +52,41 @@
              // must be read again.
              t.Clear(kTask);
          },
-         true, 1, 1},
-        {"not valid but task-defined", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 0, 2); }, true, 0, 0},
-        {"not valid, self-describing", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 0, 0); }, true, 0, 1},
-        {"Clear of an unknown task adds nothing", [](DefinedTaskParam& t) { t.Clear(kTask); }, false, 0, 1},
+         Entry{1, 1, {}, {}}, 1, 1},
+        {"refilled after Clear holds only the new values",
+         [](DefinedTaskParam& t) {
+             t.SetTaskValid(kTask, 1, 1);
+             t.AddDA(kTask, 1);
+             t.AddDI(kTask, 0xE1000101u);
+             t.Clear(kTask);
+             t.AddDA(kTask, 2);
+             t.AddDI(kTask, 0xE1000102u);
+         },
+         Entry{1, 1, {2}, {0xE1000102u}}, 1, 0},
+        {"not valid but task-defined", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 0, 2); },
+         Entry{0, 2, {}, {}}, 0, 0},
+        {"not valid, self-describing", [](DefinedTaskParam& t) { t.SetTaskValid(kTask, 0, 0); },
+         Entry{0, 0, {}, {}}, 0, 1},
+        {"Clear of an unknown task adds nothing", [](DefinedTaskParam& t) { t.Clear(kTask); }, std::nullopt, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DefinedTaskParam table;
         row.steps(table);
-        EXPECT_EQ(table.GetTaskDAIParam(kTask) != nullptr, row.present);
-        EXPECT_EQ(table.GetDAVector(kTask) != nullptr, row.present);
-        EXPECT_EQ(table.GetDIVector(kTask) != nullptr, row.present);
+        const auto* entry = table.GetTaskDAIParam(kTask);
+        const auto* points = table.GetDAVector(kTask);
+        const auto* dis = table.GetDIVector(kTask);
+        EXPECT_EQ(entry != nullptr, row.entry.has_value());
+        EXPECT_EQ(points != nullptr, row.entry.has_value());
+        EXPECT_EQ(dis != nullptr, row.entry.has_value());
+        if (row.entry && entry != nullptr && points != nullptr && dis != nullptr) {
+            EXPECT_EQ(entry->m_iValid, row.entry->m_iValid);
+            EXPECT_EQ(entry->m_iStructMode, row.entry->m_iStructMode);
+            EXPECT_EQ(*points, row.entry->m_vecDA);
+            EXPECT_EQ(*dis, row.entry->m_vecDI);
+        }
+        // Neither the steps nor the look-ups above create an entry for another task.
+        EXPECT_EQ(table.size(), row.entry ? 1u : 0u);
         EXPECT_EQ(table.TaskIsValid(kTask), row.valid);
         EXPECT_EQ(table.NeedToCallTaskParam(kTask), row.need);
         // A neighbouring task that no step touched always needs reading, so each row must affect
@@ -79,13 +109,21 @@
     EXPECT_EQ(table.GetTaskDAIParam(7)->m_iStructMode, 2);
 
     DefinedTaskParam copy = table;
-    // Clearing the copy must leave the original's three points in place.
+    // Clearing the copy must leave the original's three points and two DIs in place.
     copy.Clear(7);
+    EXPECT_EQ(*copy.GetTaskDAIParam(7), (TaskParamDAI{1, 2, {}, {}}));
     EXPECT_EQ(table.GetDAVector(7)->size(), 3u);
+    EXPECT_EQ(*table.GetTaskDAIParam(7), (TaskParamDAI{1, 2, {3, 1, 3}, {0xE1000102u, 0xE1000101u}}));
     DefinedTaskParam assigned;
     assigned = table;
     // The assigned table compares equal as a whole, lists and flags included.
     EXPECT_EQ(assigned, table);
+    // Adding to the assigned table must not reach the original either.
+    assigned.AddDA(7, 9);
+    assigned.AddDI(7, 0xE1000103u);
+    EXPECT_EQ(*assigned.GetDAVector(7), (std::vector<std::uint32_t>{3, 1, 3, 9}));
+    EXPECT_EQ(table.GetDAVector(7)->size(), 3u);
+    EXPECT_EQ(table.GetDIVector(7)->size(), 2u);
 }
 
 // Add appends under a key without checking for repeats, so adding 1/5 twice stores 5 twice. Find
